Each recorded sequence is replayed only once, on a library that nothing else touches. The library also promises things that recordings alone do not exercise: refused calls change no state, the remembered output sines and cosines never alter a result, a library's state can be copied, and instances are independent. A breach of any of these could go unnoticed as long as the plain replay still matches. Please hold every recorded sequence to its answers under these four conditions as well, in addition to the plain replay, with failures that still point at the sequence line.

The present test reads a sequence and its answers, creates one value-initialised `library_state`, runs each call on it and compares each answer line with the recorded one. That is a strong check of what the library computes. It is a weak check of how the library behaves when something else happens between two calls, because nothing ever does unless a recording contains it.

The headers make four promises that matter here. A unit index outside 0..3, or a null pointer for a buffer, is answered with 0 and changes nothing. The `output_trig_memo` table only saves work, and a memo of zeros matches no angle. The state records hold no pointers and are copied bit for bit. Instances are independent of each other. Each promise has the same consequence for this test: the recorded answers must come out unchanged.

That consequence is why I build on the recordings instead of writing separate small cases. A refused `library_compute` shows the reason well. It answers 0, but 0 is also `TAVRIX_NO_RESULT`, the normal answer while a unit is starting up. If a null result pointer were noticed only after the record had been taken in, the return code would still look right. Only the answers of later calls would show that the unit had moved on.

The loop is therefore worth sharing. I turn the test body into a member function of the fixture, `replay`, which takes an optional hook to run ahead of each call. As a member it can keep using `GetParam()`, so the existing assertions and their messages stay as they are. `AnswersMatchByteForByte` keeps its name and calls `replay()` without a hook, which is the same check as today.

The alternative is to copy the loop into each new test. That would repeat the parsing assertion, the answer count and the final size check four more times, and the copies could drift apart. Another option is new `.scn` files with the disturbances written into them, but the sequence format has no words for a null pointer, for clearing the memo or for copying the state. Such files would also cover only the sequences someone thought to rewrite.

The hook receives the `std::unique_ptr<library_state>` by reference, not just the library. The copying case needs this, because it puts a different object in place of the current one. The hook also receives the words of the coming call, which the second-instance case uses. It runs after blank and comment lines have been skipped, so it runs once per call, and `answer` still counts recorded calls only.

For refused calls I use the units `INT_MIN`, -1, 4 and `INT_MAX`, which are both neighbours of the valid range and both extremes. Each goes through the five operations that take a unit, with good buffers. Then units 0 to 3 each get a null pointer in every buffer position, with `library_compute` tried once for the raw record and once for the result. With `library_version(nullptr)` this makes 41 refused calls ahead of each recorded one. The input record carries the valid calibration marker, because otherwise `library_caldata` could answer 0 for the wrong marker and hide a missing refusal. The output buffer must keep its fill byte throughout.

The memo case assigns an empty `output_trig_memo` to every entry of `output_memo_table` ahead of each call. The plain replay lets the memo be used whenever an angle matches, so the two tests together compare the remembered path with the computed one. If a remembered pair ever differed in one bit from the freshly computed pair, and that bit reached the result, one of the two tests would fail.

For the copying case, simply assigning the state back to the same object would prove little, since a pointer into it would still be valid. The hook instead makes a copy at a new address, wipes the old object and keeps it alive in `left_behind` during the next call. A pointer into the old state would then read zeros rather than freed memory, so the fault would show as a wrong answer and not depend on what the allocator does.

The second instance runs the same sequence one call behind the first. Take three calls A, B and C. Today the library under test simply gets A, B, C. With the second instance the order is A on the first, A on the second, B on the first, B on the second, C on the first, and finally C on the second once the replay is over. If the two shared any hidden state, the second would disturb the first with a different call each time. Its own answers are collected and compared with the whole recorded file, so interference in either direction is caught.

That last comparison only makes sense when the replay itself succeeded, so the test returns early if `HasFailure()` is true. After a successful replay every call has parsed, so calling `value()` on the optional answer is safe. The final step is guarded by `previous.empty()`, which covers a sequence made only of comments: it has no calls, and then both sides of the comparison are empty.

A failure inside the hook has to stay as readable as one in the loop. The assertions in `make_refused_calls` are fatal and name the unit where one is involved. `replay` wraps the hook in `ASSERT_NO_FATAL_FAILURE` and adds the sequence name, the line number and the number of the coming call. For a sequence `NAME` whose first line is a comment and whose second is a call, a refusal that answers 1 is reported as `NAME.scn line 2, ahead of call 1`. The replay stops there, so one broken refusal does not produce a long run of messages.

Little else has to change. The comment about starting from a fresh library speaks of sequences, and since each sequence now runs several times it should speak of replays. The opening comment should say that the same answers are expected under every condition. The new code needs `<functional>` and `<utility>`, and I include `records/cal_record.hpp` directly because the marker helper is declared there.

The cost is five replays per sequence instead of one, plus the extra calls. Refused calls should return almost at once, so I expect the suite to stay quick, though that still has to be checked with the longest recording. What the tests pin down is narrow on purpose: no new recorded answers are introduced, and apart from the 0 and the untouched buffer expected of refused calls, the recorded answers remain the only reference.

@@ -10,6 +10,11 @@
 // answer line is `<call> <unit> -> <rc> <hex|->`. Output buffers are filled
 // with 0xAA before each call so that an untouched buffer shows; a write past
 // the documented size appends " OVERRUN".
+//
+// Each sequence is replayed as recorded, and again with something done ahead
+// of each call that the library promises makes no difference: refused calls,
+// a cleared memo, a copied state, a second instance at work. The recorded
+// answers are expected every time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,14 +23,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/library.hpp"
+#include "records/cal_record.hpp"
 
 namespace tavrix::test {
 namespace {
@@ -179,17 +187,56 @@
     return std::nullopt;
 }
 
-class RecordedSequence : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(RecordedSequence, AnswersMatchByteForByte) {
+// What a replay does ahead of each call, given that call's words. It may work on the library or put
+// another one in its place; a fatal failure in it ends the replay.
+using call_hook = std::function<void(std::unique_ptr<library_state>& lib, const std::vector<std::string>& words)>;
+
+// Makes calls that the library must refuse: units outside 0..3 with good buffers, then every valid
+// unit with a null pointer for each buffer in turn. Each must answer 0 and write nothing.
+void make_refused_calls(library_state& lib) {
+    // One record serves as every input: it is as long as the longest of them, and its valid marker
+    // keeps caldata from answering 0 for a wrong one.
+    std::vector<std::uint8_t> record(TAVRIX_CAL_RECORD_SIZE + GUARD, 0);
+    set_calibration_marker(record.data(), cal_layout::VALID_MARKER);
+    std::vector<std::uint8_t> out(TAVRIX_RESULT_SIZE + GUARD, GUARD_FILL);
+
+    // Both neighbours of the valid range and both extremes.
+    for (const int unit : {std::numeric_limits<int>::min(), -1, MAX_UNITS, std::numeric_limits<int>::max()}) {
+        ASSERT_EQ(0, library_caldata(lib, unit, record.data())) << "unit " << unit;
+        ASSERT_EQ(0, library_setconfig(lib, unit, record.data())) << "unit " << unit;
+        ASSERT_EQ(0, library_compute(lib, unit, record.data(), out.data())) << "unit " << unit;
+        ASSERT_EQ(0, library_getconfig(lib, unit, out.data())) << "unit " << unit;
+        ASSERT_EQ(0, library_reset(lib, unit)) << "unit " << unit;
+    }
+    // A 0 from compute also means "no result yet", so a record taken in before the refusal shows
+    // only in the recorded answers that follow.
+    for (int unit = 0; unit < MAX_UNITS; ++unit) {
+        ASSERT_EQ(0, library_caldata(lib, unit, nullptr)) << "unit " << unit;
+        ASSERT_EQ(0, library_setconfig(lib, unit, nullptr)) << "unit " << unit;
+        ASSERT_EQ(0, library_compute(lib, unit, nullptr, out.data())) << "unit " << unit;
+        ASSERT_EQ(0, library_compute(lib, unit, record.data(), nullptr)) << "unit " << unit;
+        ASSERT_EQ(0, library_getconfig(lib, unit, nullptr)) << "unit " << unit;
+    }
+    ASSERT_EQ(0, library_version(nullptr));
+    ASSERT_TRUE(untouched(out, 0, out.size())) << "a refused call wrote to its buffer";
+}
+
+class RecordedSequence : public ::testing::TestWithParam<std::string> {
+protected:
+    // Runs the sequence on a fresh library and compares every answer with the recorded one;
+    // `before_call`, where given, runs ahead of each call.
+    void replay(const call_hook& before_call = nullptr);
+};
+
+void RecordedSequence::replay(const call_hook& before_call) {
     const std::vector<std::string> sequence = read_lines(recorded_dir() / (GetParam() + ".scn"));
     const std::vector<std::string> expected = read_lines(recorded_dir() / (GetParam() + ".txt"));
     // A missing or empty .scn file fails here, since read_lines returns no lines for a file it
     // cannot open.
     ASSERT_FALSE(sequence.empty());
 
-    // Each sequence starts from its own value-initialised library, so no state carries over
-    // between sequences.
+    // Each replay starts from its own value-initialised library, so no state carries over between
+    // replays.
     auto lib = std::make_unique<library_state>();
     std::size_t answer = 0;
     for (std::size_t line = 0; line < sequence.size(); ++line) {
@@ -200,6 +247,10 @@
         // another word.
         if (words.empty() || words[0][0] == '#') continue;
 
+        if (before_call) {
+            ASSERT_NO_FATAL_FAILURE(before_call(lib, words))
+                << GetParam() << ".scn line " << line + 1 << ", ahead of call " << answer + 1;
+        }
         const auto actual = run_call(*lib, words);
         ASSERT_TRUE(actual) << GetParam() << ".scn line " << line + 1 << " does not parse";
         // answer counts calls rather than lines, so blank and comment lines consume no recorded
@@ -212,6 +263,48 @@
     EXPECT_EQ(answer, expected.size()) << "recorded answers left over";
 }
 
+TEST_P(RecordedSequence, AnswersMatchByteForByte) { replay(); }
+
+TEST_P(RecordedSequence, RefusedCallsChangeNoAnswer) {
+    replay([](std::unique_ptr<library_state>& lib, const std::vector<std::string>&) { make_refused_calls(*lib); });
+}
+
+// The memo of the last output angles only saves work: with it emptied ahead of each call, every
+// sine and cosine is computed afresh and must give the same bits.
+TEST_P(RecordedSequence, ClearedMemoChangesNoAnswer) {
+    replay([](std::unique_ptr<library_state>& lib, const std::vector<std::string>&) {
+        for (output_trig_memo& memo : lib->output_memo_table) memo = output_trig_memo{};
+    });
+}
+
+TEST_P(RecordedSequence, CopiedStateChangesNoAnswer) {
+    // The object copied from is wiped but stays alive during the next call, so a pointer kept into
+    // it would read zeros instead of freed memory.
+    std::unique_ptr<library_state> left_behind;
+    replay([&](std::unique_ptr<library_state>& lib, const std::vector<std::string>&) {
+        auto copy = std::make_unique<library_state>(*lib);
+        *lib = library_state{};
+        left_behind = std::move(lib);
+        lib = std::move(copy);
+    });
+}
+
+TEST_P(RecordedSequence, SecondInstanceChangesNoAnswer) {
+    // The second instance runs the same sequence one call behind, so anything the two shared would
+    // be disturbed by a different call each time.
+    auto other = std::make_unique<library_state>();
+    std::vector<std::string> previous;
+    std::vector<std::string> other_answers;
+    replay([&](std::unique_ptr<library_state>&, const std::vector<std::string>& words) {
+        if (!previous.empty()) other_answers.push_back(run_call(*other, previous).value());
+        previous = words;
+    });
+    // After a failed replay the second instance has not seen the whole sequence.
+    if (HasFailure()) return;
+    if (!previous.empty()) other_answers.push_back(run_call(*other, previous).value());
+    EXPECT_EQ(read_lines(recorded_dir() / (GetParam() + ".txt")), other_answers) << "answers of the second instance";
+}
+
 // The parameter itself is the test name, so sequence stems must be valid gtest names.
 INSTANTIATE_TEST_SUITE_P(Recorded, RecordedSequence, ::testing::ValuesIn(sequence_names()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
